While the demo's message window waits for a click, the script goes round a polling loop once per frame. Every idle frame takes two jumps: one past the click exit, and another from the bottom of the loop back to the top. That frame is by far the most frequent path of the wait, so it should run fewer instructions. The page must still end on a click, on the timer or at the frame bound, with the same system calls made in the same order on every frame. The order in which those calls are first imported may change.

The wait after each page is a loop in the generated script, and it runs once per frame until something ends it. A pass calls InputGetDown and tests kClickKey with bit_test. When the button has not gone down, jz goes to the `_check` label, because the instruction after it is the jmp that handles a click. Then come the TimerGet test, the frame counter in local 1 and ThreadNext, and finally a jmp back to the top. An idle frame therefore takes two jumps, although the loop has only one path that repeats.

The cause is the layout. The click test stands at the top and its exit lies beyond the rest of the body, and the instruction set has a jump on a false condition but no jump on a true one. So the rare case, a click, gets the fall-through and needs its own jmp, while the common case has to jump over that jmp. If the click test stands last instead, jz can lead straight back to the timer check when there is no click, and a click simply falls through to the code after the wait. The wait then enters the loop with one jmp to the click test, so the first thing it does is still to call InputGetDown.

Without counting any padding that `sys` adds to the arguments, an idle frame now costs 22 instructions: 5 for the click test, 7 for the timer, 8 for the counter, 1 for ThreadNext and 1 for the closing jmp. With the click test last it costs 21, because the closing jmp is gone. Take a click that arrives after 100 idle frames: the present loop runs 100 times 22 plus 6 instructions, which is 2206. The new loop runs the entry jmp, 100 times 21 and the 5 of the click test, which is 2106. The saving is small per frame, but it needs no extra state and no extra script code.

A click on the very first poll costs 6 instructions either way, since the entry jmp replaces the jmp to the exit. The one case that gets longer is a wait that ends at the timer or the frame bound on its first pass, which pays one instruction more. With a page wait of kDemoPageWaitMs, 1500 ms, that is hardly a case to design for.

I also consider keeping the frame count on the operand stack instead of in local 1, which would avoid some loads and stores. That leaves a value on the stack across ThreadNext and makes each exit responsible for dropping it. The opcode header also mentions fused steps, and the plain local increment and compare are probably the sort of sequence that benefits from them; I would have to check that first. So the counter sequence stays as it is.

The exits keep their meaning. The count is still raised before it is compared with kMaxWaitFrames, so a run whose timer stands still polls kMaxWaitFrames times and yields one time fewer, as it does today. The loop now reads less directly, since it is entered near its end, so I give it a function of its own with a comment on the order. The three label names per page stay the same. One thing does shift in the built file: the builder assigns import ids by first use, so TimerGet can now get its id before InputGetDown. Calls are emitted by name, so each still reaches the right entry.

A test should run the demo script and compare the sequence of system calls for three waits: one ended by a click after a few idle frames, one by the timer, and one by the frame bound with a timer that does not advance. The last should show one InputGetDown more than ThreadNext for each page's wait. A check of the emitted code could also pin that the click test's jz leads backwards and that no jmp follows it.

@@ -19,6 +19,31 @@
     "画面をクリックすると、~次のページへ進みます。",
 };
 
+// Emits the wait after a page: until a click, the end of the (already set) timer or the frame bound.
+// The click test stands last and the loop is entered there, so that an idle frame takes a single
+// jump, back to `check`, and a click falls through to the code after the wait.
+void add_page_wait(ScriptBuilder& b, const DemoSyscall& sys, int timer, size_t page) {
+    const std::string wait = "page_wait_" + std::to_string(page);
+    const std::string next = "page_next_" + std::to_string(page);
+    const std::string check = next + "_check";
+    // Local 1 counts the frames.
+    b.push_i8(0).pop_stack(1);
+    b.jmp(wait);
+
+    b.label(check);
+    sys("TimerGet", {timer, 1000});
+    b.push_return().push_i16(1000).set_l().jz(next);
+    b.push_stack(1).push_i8(1).add().pop_stack(1);
+    b.push_stack(1).push_i16(kMaxWaitFrames).set_l().jz(next);
+    sys("ThreadNext", {});
+
+    b.label(wait);
+    sys("InputGetDown", {});
+    b.push_return().push_i8(kClickKey).bit_test().jz(check);
+
+    b.label(next);
+}
+
 }  // namespace
 
 void add_demo_message_window(ScriptBuilder& b, const DemoSyscall& sys, int timer) {
@@ -37,25 +62,11 @@
     sys("PrimGroupIn", {kDemoWindowTextPrim, 0});
 
     for (size_t page = 0; page < kPages.size(); ++page) {
-        const std::string wait = "page_wait_" + std::to_string(page);
-        const std::string next = "page_next_" + std::to_string(page);
         // The printing thread waits here until the page has typed out.
         sys("TextPrint", {kSlot, kPages[page]});
         // Then until a click, the timer or the frame bound.
         sys("TimerSet", {timer, static_cast<int>(kDemoPageWaitMs)});
-        b.push_i8(0).pop_stack(1);
-        b.label(wait);
-        sys("InputGetDown", {});
-        b.push_return().push_i8(kClickKey).bit_test().jz(next + "_check");
-        b.jmp(next);
-        b.label(next + "_check");
-        sys("TimerGet", {timer, 1000});
-        b.push_return().push_i16(1000).set_l().jz(next);
-        b.push_stack(1).push_i8(1).add().pop_stack(1);
-        b.push_stack(1).push_i16(kMaxWaitFrames).set_l().jz(next);
-        sys("ThreadNext", {});
-        b.jmp(wait);
-        b.label(next);
+        add_page_wait(b, sys, timer, page);
         sys("TextClear", {kSlot});
     }
     sys("PrimSetDraw", {kDemoWindowTextPrim, 0});
